The red-hole test compares the stored list of last-peg holes with a parity calculation, but two things it depends on go unchecked. Nothing asks the layout's own isLastPegHole query, so that query could disagree with the list and the test would still pass. The calculation also rests on a claim that appears only in comments: that a jump uses three differently coloured holes and so flips all the parities. Please have the test cover the query across the 9 x 9 grid, and confirm the jump claim on each board's actual holes, so that a pass is trustworthy.

The present test builds a set named red from layout.lastPegHoles and compares it with possibleLastPegHoles(layout). That ties the stored data to the parity rule, which is a good check, but it covers only the vector. BoardLayout also declares isLastPegHole(row, col), and the last-peg view probably asks that query when it chooses which holes to paint red. If the query mixed up its arguments or looked somewhere else, the comparison of red would not change.

The second gap is the premise of the calculation. The comment above colours says that the three holes of any jump have three different colours in each colouring, and the comment above possibleLastPegHoles concludes that a jump flips all three parities at once. Both statements are prose. If someone changed the arithmetic in colours, the expected set could change too, and a mismatch would look like wrong board data when the fault is in the test's own rule.

For the query, I want the set of grid positions for which isLastPegHole answers true. possibleLastPegHoles already has a nested loop of that shape over Board::Size, which asks isHole instead. Copying the loop would leave two versions that differ in one call, so I move it into positionsWhere, which takes the question as a pointer to a const member function of BoardLayout. Both isHole and isLastPegHole are public, are not overloaded and share the signature, so the pointer type fits without a cast. possibleLastPegHoles then gets the same set of holes as before from a single line.

Comparing whole sets is better than looping over red and asking the query about each entry. Such a loop would catch a red hole that the query denies, but it would miss a position that the query wrongly accepts. Suppose a board's list holds (1, 4) but not (4, 1), and the query swaps row and column. Today the test passes, because red still equals the calculated set. With the new comparison, the collected set holds (4, 1) and lacks (1, 4), so the check fails. The loop visits all positions of the 9 x 9 grid, so positions outside the board's shape must also be answered with false.

For the premise, I collect the jumps that fit on a board. From each hole, jumpLines takes the two further positions to the right and the two further positions below, and keeps a line when the board's holes contain all three positions. Starting only rightwards and downwards is enough, because a jump in the opposite direction uses the same three holes and parity does not depend on direction. Near the right or bottom edge a candidate can have a column or row of 9 or 10, but such a position is never in the set of holes, so the line is dropped without a separate bounds check.

A jump empties two holes and fills a third, so it toggles three positions. Taking the parities of those three positions as a set of pegs therefore shows exactly what the jump flips, and the expected value is 1 for each colour in both colourings. For the line (4, 4), (4, 5), (4, 6), the sums of row and column are 8, 9 and 10, which give colours 2, 0 and 1. The differences plus 9 are 9, 8 and 7, which give colours 0, 2 and 1. Each colour occurs once in both colourings, so the result is all ones.

The vertical line (4, 4), (5, 4), (6, 4) gives 2, 0, 1 and 0, 1, 2, so it also passes. If the second colouring were mistakenly changed to use the sum as well, this check would still pass, because that is still a valid colouring, only a weaker one. The comparison with the stored red holes remains the check that could notice such a change. A colouring by row alone would fail here on the first horizontal line, since all three holes would share one colour.

A loop over no lines would pass without checking anything, so the new case first requires that jumpLines returns something. That is a safe expectation, since a board without three holes in line would allow no jump at all. I considered searching for real games that end with one peg, but that could be very slow on the larger shapes and would answer a different question from the parity rule.

The new case needs one row per board, exactly like the existing one, so its data function calls redHolesAreWhereALonePegCanStand_data instead of repeating the rows. The query comparison goes into the existing case, because it is the same statement about the same holes, and the calculated set is kept in a local variable so that both comparisons use it. The existing comparison of red stays. The only new header is vector, for the list of lines.

@@ -5,12 +5,25 @@
 #include <QSet>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 using Hole = std::pair<int, int>;
 using Holes = QSet<Hole>;
 // Per colouring, the parity of the number of pegs on each of its three colours.
 using Parities = std::array<std::array<int, 3>, 2>;
+
+// The grid positions for which the layout answers yes to the question, such as isHole.
+Holes positionsWhere(const BoardLayout& layout, bool (BoardLayout::*question)(int, int) const)
+{
+    Holes positions;
+    for (int row = 0; row < Board::Size; ++row)
+        for (int col = 0; col < Board::Size; ++col)
+            if ((layout.*question)(row, col))
+                positions.insert({row, col});
+    return positions;
+}
 
 // The two diagonal colourings: the three holes of any jump, in a row or a column, have three different colours in each.
 std::array<int, 2> colours(int row, int col)
@@ -27,6 +40,20 @@
     return result;
 }
 
+// The three holes of each jump that fits on the board; the jump in the opposite direction uses the same three.
+std::vector<Holes> jumpLines(const Holes& holes)
+{
+    std::vector<Holes> lines;
+    for (const Hole& hole : holes) {
+        const Holes across{hole, {hole.first, hole.second + 1}, {hole.first, hole.second + 2}};
+        const Holes down{hole, {hole.first + 1, hole.second}, {hole.first + 2, hole.second}};
+        for (const Holes& line : {across, down})
+            if (holes.contains(line))
+                lines.push_back(line);
+    }
+    return lines;
+}
+
 bool sameOrFlipped(const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     return a == b || (a[0] != b[0] && a[1] != b[1] && a[2] != b[2]);
@@ -36,11 +63,7 @@
 // only stand on a hole whose parities match the start position's, or all three flipped, in both colourings.
 Holes possibleLastPegHoles(const BoardLayout& layout)
 {
-    Holes holes;
-    for (int row = 0; row < Board::Size; ++row)
-        for (int col = 0; col < Board::Size; ++col)
-            if (layout.isHole(row, col))
-                holes.insert({row, col});
+    const Holes holes = positionsWhere(layout, &BoardLayout::isHole);
     Holes startPegs = holes;
     startPegs.remove({layout.startRow, layout.startCol});
     const Parities start = parities(startPegs);
@@ -70,7 +93,25 @@
         QFETCH(int, board);
         const BoardLayout& layout = BoardLayout::forBoard(board);
         const Holes red(layout.lastPegHoles.begin(), layout.lastPegHoles.end());
-        QCOMPARE(red, possibleLastPegHoles(layout));
+        const Holes possible = possibleLastPegHoles(layout);
+        QCOMPARE(red, possible);
+        QCOMPARE(positionsWhere(layout, &BoardLayout::isLastPegHole), possible);
+    }
+
+    void eachJumpFlipsAllParities_data()
+    {
+        redHolesAreWhereALonePegCanStand_data();
+    }
+
+    // The rule possibleLastPegHoles rests on, checked on the holes of the real boards.
+    void eachJumpFlipsAllParities()
+    {
+        QFETCH(int, board);
+        const std::vector<Holes> lines = jumpLines(positionsWhere(BoardLayout::forBoard(board), &BoardLayout::isHole));
+        QVERIFY(!lines.empty());
+        const Parities allFlipped{{{1, 1, 1}, {1, 1, 1}}};
+        for (const Holes& line : lines)
+            QVERIFY(parities(line) == allFlipped);
     }
 };
 
